A layout that wants a different picture for one card badge value must repeat the whole "icons" or "types" list, because an array replaces every default and an object is silently ignored. The "types" entries also need bare numbers. Let layouts give "icons" and "types" as an object keyed by enumerator name, such as "GOLD", "NONE" or "ATTACK_WAVE", changing just the named pictures and keeping the rest. A value that is not a string means no picture. "CardType" inside a "types" array should accept such a name too. Unknown names should log a warning. Existing arrays and numbers must keep working.

The settings of the three badges are all or nothing today. ReadIcons returns early when "icons" is absent or is not an array. Otherwise it clears the list and fills it from the array. CardTypeBadge::Configure treats "types" in the same way with DisplayTypes. A layout that wants to change one picture therefore has to repeat all the others, and the order in "icons" must be exactly right, because the position is the only thing that ties a picture to a value.

Take a rarity badge with the settings {"icons": {"GOLD": "Images/UI/gold_alt"}}. Under the present lines, is_array is false for that object, so ReadIcons returns and GOLD keeps the default Images/UI/badge_rarity_3. Nothing tells the layout's author that the setting had no effect. The array form that works needs five keys in order, and a shorter array drops the values past its end.

The type list has a second awkwardness. Its entries carry a number, read with e.value("CardType", 0). If somebody writes "ATTACK_WAVE" there, the json library throws a type error, because value converts the stored string to the type of the default, which is int. A reader of a layout who sees 3 has to look up the enumeration to know what it means.

I want an object form in which the member names are the enumerator names. The names already exist in the program, they are stable, and they say what the picture is for. Numeric object keys would avoid the enumeration names, but JSON keys are strings, and "9" for NONE would be no clearer than a position. Another option is a sparse array with null for "keep the default". That is not open to me, because an array entry that is not a string already means an empty key that holds its place.

For rarity and attribute I need only the names in icon order. The rarity names start at BRONZE, because a value of 1 takes icon 0. The attribute names start with NONE, because icon 0 belongs to NONE and the colours use their own value as index. With the names in that order, the position of a name is directly the index into icons_, so the setters need no change at all.

The types differ, because their list holds pairs. Their names stand in the order of the values, which begin at 1, so the value is the index plus one. IndexOfName gives -1 for an unknown name, and the same arithmetic turns that into 0. No enumerator of CARD_TYPE has the value 0, so 0 can serve as the answer for "unknown". I keep that conversion in TypeOfName, so that the object form and the array entries cannot disagree about it.

In the object branch of ReadIcons I write only the places that are named and leave the other entries untouched. In the example above, GOLD has index 2, so icons[2] becomes Images/UI/gold_alt while BRONZE, SILVER, PLATINUM and LEGEND keep what they had. A member that is not a string goes through PictureKey and becomes an empty key, which means no picture. So {"NONE": null} on the attribute badge is a direct way to show nothing for cards without an attribute.

One bounds question needs care. Configure normally runs once, right after creation, so the list has its default length at that point. If a badge is configured a second time after a short array, though, an index taken from the names could lie past the end of the vector. Resizing the list to the number of names before writing removes that risk. The places that come back are empty, so they show no picture until they are named.

For the types I change pictures in place rather than removing an entry and appending a new one. The position of an entry is what ShownIcon can report, so an override should not move it. The default list has one entry for each type from 1 to 11, but an array from a layout may hold a type twice or leave it out. SetTypeImage therefore gives the picture to every entry of that type and adds an entry only when there is none. Otherwise, a second entry could still bring an older picture back after the layout has asked for none.

Array entries in "types" then accept a name as well as a number. With {"CardType": "ATTACK_WAVE", "CardTypeImage": "Images/UI/wave"}, the present lines throw. The new lines find the name at index 2 and store the value 3, which is exactly what the number 3 gives. An entry with a number, or without a "CardType", still goes through the same e.value call, so existing layouts read as they do now.

A misspelt name inside an array entry needs its own rule. It resolves to type 0, and a record that was never filled in also has card type 0. If I stored the picture anyway, such a card could show the picture of the misspelt entry. So an entry with an unknown name gets no picture, the same treatment that an entry that is not an object already receives. An entry that gives the number 0 explicitly is not affected, because that is what the layout asked for.

Unknown names deserve a warning in both forms. The main weakness of a name-based setting is that a typing mistake looks just like a setting that was left out. A warning that contains the name makes the mistake easy to find, and the remaining members of the object are still applied. An error would be too strong, since the badge keeps working with its other pictures.

The array branches keep their meaning. An array still clears the list first, an empty array still leaves the badge with nothing to show, and an entry that is not a string still takes a place. Settings that are neither an array nor an object are still ignored. The callers only use the setters, such as SetCardRarity and SetCardType, and those keep their signatures. The comment at the top of the file must mention the object form, because it currently describes only a plain replacement.

Tests should pin down the object form for each badge: one named picture changes, and the values that are not named still show their defaults. They should also cover null for NONE, which hides the badge, and a misspelt name, which leaves the pictures alone and writes one warning. For the types, an array entry with "ATTACK_WAVE" should behave like one with 3, and a misspelt entry should show nothing for a card of type 0. A full "icons" array and an empty one are worth keeping beside these, so that the old form stays covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a card's rarity, attribute or type into a picture on a single image node, and switches the
- * node off when no picture fits. Constructors fill the default picture keys and Configure may
- * replace them. Each setter then reduces its value to an index, with -1 for no icon, and hands it
- * to the shared Show, which does the range check. The type badge searches its own list of pairs
+ * node off when no picture fits. Constructors fill the default picture keys. Configure may replace
+ * all of them with an array, or single ones with an object whose member names are the names of the
+ * enumerators. Each setter then reduces its value to an index, with -1 for no icon, and hands it to
+ * the shared Show, which does the range check. The type badge searches its own list of pairs
  * instead of computing the index.
  */
 #include "screens/widgets/CardBadges.h"
@@ -10,24 +11,56 @@
 #include "platform/Widgets.h"
 #include "shell/core/CommonUtils.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace Tallowmere {
 
 using namespace Platform;
 
 namespace {
-// Without an "icons" array the defaults stay; with one the whole list is replaced, so an empty
-// array leaves the badge with nothing to show.
-void ReadIcons(const nlohmann::json& props, std::vector<std::string>& icons) {
+// The names that a layout may use, in the order of the badge's icons.
+constexpr std::string_view kRarityNames[] = {"BRONZE", "SILVER", "GOLD", "PLATINUM", "LEGEND"};
+constexpr std::string_view kAttributeNames[] = {"NONE", "RED", "BLUE", "GREEN", "WHITE", "BLACK"};
+
+// The index of name in names. An unknown name gives -1 and a warning, since a misspelt one would
+// otherwise look like a setting that was left out.
+int IndexOfName(std::span<const std::string_view> names, const std::string& name) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    CommonUtils::LogWarningFormat("Card badge: no value is named {}", name);
+    return -1;
+}
+
+// Anything but a string gives an empty key, which means no picture.
+std::string PictureKey(const nlohmann::json& key) {
+    return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// Without "icons" the defaults stay. An object replaces only the icons it names; an array replaces
+// the whole list, so an empty array leaves the badge with nothing to show.
+void ReadIcons(const nlohmann::json& props, std::span<const std::string_view> names,
+               std::vector<std::string>& icons) {
     auto it = props.find("icons");
-    if (it == props.end() || !it->is_array()) return;
+    if (it == props.end()) return;
+    if (it->is_object()) {
+        // An earlier array may have left fewer icons than there are names.
+        if (icons.size() < names.size()) icons.resize(names.size());
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            int i = IndexOfName(names, entry.key());
+            if (i >= 0) icons[static_cast<size_t>(i)] = PictureKey(entry.value());
+        }
+        return;
+    }
+    if (!it->is_array()) return;
     icons.clear();
     // An entry that is not a string still takes a place, as an empty key, so the icons after it
     // keep their index.
     for (auto& key : *it)
-        icons.push_back(key.is_string() ? key.get<std::string>() : std::string());
+        icons.push_back(PictureKey(key));
 }
 } // namespace
 
@@ -63,7 +96,7 @@
 
 void CardRarityBadge::Configure(const nlohmann::json& props) {
     CardBadgeBase::Configure(props);
-    ReadIcons(props, icons_);
+    ReadIcons(props, kRarityNames, icons_);
 }
 
 // The picture index is the value less one: a value of 1 takes icon 0. Values outside BRONZE to
@@ -84,7 +117,7 @@
 
 void CardAttributeTypeBadge::Configure(const nlohmann::json& props) {
     CardBadgeBase::Configure(props);
-    ReadIcons(props, icons_);
+    ReadIcons(props, kAttributeNames, icons_);
 }
 
 // Unlike the rarity badge there is no shift, because icon 0 belongs to NONE and the colours use
@@ -101,6 +134,31 @@
 
 // ---- card type ----
 
+namespace {
+// CARD_TYPE counts from 1, so the name at index i belongs to the value i + 1.
+constexpr std::string_view kTypeNames[] = {
+    "ATTACK_STRAIGHT", "ATTACK_SHORT",    "ATTACK_WAVE",     "ATTACK_TRAP",
+    "ATTACK_THROW",    "SUPPORT_RECOVER", "SUPPORT_STRENGH", "SUPPORT_DEFENCE",
+    "SPECIAL_PUT",     "SPECIAL_SPECIAL", "ATTACK_SPECIAL",
+};
+
+// The type of that name; 0, which is no type, for an unknown one.
+CARD_TYPE TypeOfName(const std::string& name) {
+    return static_cast<CARD_TYPE>(IndexOfName(kTypeNames, name) + 1);
+}
+
+// Gives the picture to every entry of the type, or adds an entry when the list has none.
+void SetTypeImage(std::vector<DisplayCardType>& types, CARD_TYPE t, const std::string& image) {
+    bool found = false;
+    for (auto& d : types) {
+        if (d.CardType != t) continue;
+        d.CardTypeImage = image;
+        found = true;
+    }
+    if (!found) types.push_back({t, image});
+}
+} // namespace
+
 CardTypeBadge::CardTypeBadge() {
     for (int t = 1; t <= 11; ++t)
         DisplayTypes.push_back({static_cast<CARD_TYPE>(t), fmt::format("Images/UI/badge_type_{}", t)});
@@ -109,15 +167,28 @@
 void CardTypeBadge::Configure(const nlohmann::json& props) {
     CardBadgeBase::Configure(props);
     auto it = props.find("types");
-    if (it == props.end() || !it->is_array()) return;
+    if (it == props.end()) return;
+    if (it->is_object()) {
+        // Only the named types change; the other entries keep their pictures.
+        for (auto entry = it->begin(); entry != it->end(); ++entry) {
+            CARD_TYPE t = TypeOfName(entry.key());
+            if (t != static_cast<CARD_TYPE>(0)) SetTypeImage(DisplayTypes, t, PictureKey(entry.value()));
+        }
+        return;
+    }
+    if (!it->is_array()) return;
     DisplayTypes.clear();
     for (auto& e : *it) {
-        // An entry that is not an object stays at type 0 with no picture, and SetCardType passes
-        // over it.
+        // An entry that is not an object, or that has an unknown type name, stays at type 0 with no
+        // picture, and SetCardType passes over it.
         DisplayCardType d;
         if (e.is_object()) {
-            d.CardType = static_cast<CARD_TYPE>(e.value("CardType", 0));
-            d.CardTypeImage = e.value("CardTypeImage", std::string());
+            auto type = e.find("CardType");
+            bool named = type != e.end() && type->is_string();
+            d.CardType = named ? TypeOfName(type->get<std::string>())
+                               : static_cast<CARD_TYPE>(e.value("CardType", 0));
+            if (!named || d.CardType != static_cast<CARD_TYPE>(0))
+                d.CardTypeImage = e.value("CardTypeImage", std::string());
         }
         DisplayTypes.push_back(std::move(d));
     }
